Several export tests accept PNG output without looking at what is in it. After an overwrite, one picture only has to load. After a failed write, only the file names are checked. After a signal, only the names and the picture size are checked, and for a movie without its ring frame the files are merely counted. The comparison of a whole movie with its `--raw` output also runs without brightness or contrast. Please have these tests compare each picture's pixels and all 256 colours with its record, and cover brightness and contrast over a whole varied movie, so that wrong contents cannot pass unnoticed.

The exporter's main product is a folder of PNG pictures, so the tests ought to establish that each picture holds the right record. The strict check already exists in `ExpectPngsMatchRaw`. It compares every pixel index and all 256 palette entries with the `--raw` output, but it does so inside its own loop, so no other test can apply it to a picture. The tests about overwriting, failed writes, signals and missing ring frames therefore settle for much less.

The overwrite test is the clearest case. It runs the same export twice, first with `-y` and then with `--overwrite`, and after each run it checks the folder's names and that `frame-0002.png` loads. Before the second run the folder already holds exactly those names, with good pictures from the first run. If `--overwrite` returned 0 without writing anything, every check in that pass would still succeed.

The other three tests have similar gaps. After the failed write, only the list of five names is compared, so five files of any content would do. After the signal, each picture must load at 640 x 480, which says nothing about its pixels. In the ring frame test the files are only counted, so two copies of the first picture would pass for records 0 and 1.

The whole-movie comparison has a gap of another kind. It exports without options and compares the palette with the raw bytes directly, so it cannot be used with brightness or contrast. Those settings do have a test with values worked out by hand, but it looks only at entries 1 and 3 of each small picture. A fault that touched another entry, or only certain channel values, would go unnoticed there.

I want one checker for one picture. It takes the file, the record's raw bytes, the size and the settings, and it verifies the format, the size, every pixel index and all 256 colours. `ExpectPngsMatchRaw` then becomes a loop around it, and the tests with weak checks call it as well. The alternative is to copy the comparison loop into each of them, but the copies would drift apart.

The tests on the small movie also need a reference. The raw test already builds the three records by hand inside its own body, including the ring frame with entry 1 at (252, 0, 128). I move that into a function returning the three records, so the raw test and the PNG tests share the same expectations. The raw test still joins them and compares the whole output byte for byte. Using a fresh `--raw` run as the reference would be weaker, because a decoding fault common to both outputs would cancel out.

For brightness and contrast the checker has to work out the colour a picture should show. The header of the display code states the rule as the rounded product of contrast and channel, plus the brightness, at most 255, and `Real48` documents that halves go to the even number. I could call `BuildDisplayPalette` itself, but the exporter probably uses it too, and then the test would compare the code with itself. A few lines of integer arithmetic give an independent expectation.

I keep the contrast in tenths for that arithmetic, which raises one question of precision. `Real48` is a binary form, so 0.5 and 1.5 are exact while 0.3 is not. With 0.3, a product such as 5 times 0.3 is a half in tenths but may lie slightly off it in the stored form. Even tenths never produce a half, since the remainder modulo 10 is always even. I write that restriction beside the function, and the cases use only 0.5, 1.0, 1.5 and 2.0.

Some values show what this pins down. With contrast 0.5, a channel of 1 gives 0.5 and is shown as 0, while 3 gives 1.5 and is shown as 2. With contrast 1.5 and brightness 40, a channel of 3 gives 4.5, rounds to 4 and is shown as 44. An exporter that rounded halves upward would show 45. The present whole-movie comparison never exercises this, because it passes no options.

The hand-worked values in the small PNG test stay, and I add the full check after them with brightness 10 and contrast 2.0. That keeps the new arithmetic honest, because the same pictures must satisfy both the numbers written by hand and the computed ones. Entry 2 starts at (70, 80, 90) and must now appear as (150, 170, 190), which nothing in that loop verifies today.

For the overwrite test, comparing contents is not sufficient on its own. Two identical exports still leave identical pictures, so an idle second pass would still succeed. I therefore give the two passes different brightness values, 5 and 25. Entry 3, which the movie never sets, must then be (5, 5, 5) after the first pass and (25, 25, 25) after the second. If the second pass leaves the old pictures in place, the comparison fails on the palette.

The failed-write and signal movies set no colours, so their expected palette is black throughout. The five pictures left by the failed write must each be the flat picture. In the slow movie only the first record carries pixels and the later ones repeat it, so every picture that is written must hold the same noise. I take the noise from the movie's first chunk rather than generate it a second time. The signal test keeps its check that the names run from 0 without a gap.

The new whole-movie cases use 18 pictures of the varied movie at 45 x 31. That number takes in picture 16, the noise. The green channel of each palette is 255 minus the entry number, so it runs through every value from 0 to 255. Each contrast therefore meets all the halves it can produce, and brightness 200 reaches the limit for every raw value above 55. The pixel comparison in the same run shows that the settings leave the indices alone.

When something does fail, the output should stay readable. The checker counts differing pixels and reports the count once, as the whole-movie loop does today, and it adds the position of the first difference. The picture's file name goes into the trace, so a failure in a long movie points at the right file. An `ASSERT` inside the checker ends only the check of that picture, so the remaining pictures are still examined. The new parameters of `ExpectPngsMatchRaw` have defaults, so its existing calls continue to export without options and to expect the raw colours.

@@ -127,16 +127,9 @@
     return pixels;
 }
 
-// Compares the whole output with records built by hand, so a wrong order, a gap between records or
-// a stray byte fails as surely as a wrong pixel. The unknown chunk in record 1 must cost only a
-// warning: the exit status stays 0 and the record is still written.
-TEST(ExportTest, RawWritesEveryRecordsIndicesAndRawPaletteAndWarnsOfUnknownChunks) {
-    test::TempDir dir;
-    const std::string movie = dir.Write("small.flc", SmallMovie());
-    const ExportRun run = RunExport(dir, {"--raw", movie});
-    EXPECT_EQ(run.status, 0) << run.err;
-
-    Bytes expected;
+// The three records of SmallMovie as --raw writes them, built by hand. The raw output and the PNG
+// pictures are both held against them.
+std::vector<Bytes> SmallMovieRecords() {
     const std::vector<std::pair<int, std::array<std::uint8_t, 3>>> first = {
         {0, {10, 20, 30}}, {1, {40, 50, 60}}, {2, {70, 80, 90}}};
     // The palette carries over from record to record. The ring frame changes entry 1 only, from
@@ -144,9 +137,87 @@
     // leaves entries 0 and 2 as record 0 set them.
     auto ring = first;
     ring[1].second = {252, 0, 128};
-    for (const Bytes& record :
-         {RawRecord({0, 1, 2, 2, 1, 0}, first), RawRecord({1, 1, 1, 2, 0, 2}, first),
-          RawRecord({0, 0, 0, 0, 0, 0}, ring)})
+    return {RawRecord({0, 1, 2, 2, 1, 0}, first), RawRecord({1, 1, 1, 2, 0, 2}, first),
+            RawRecord({0, 0, 0, 0, 0, 0}, ring)};
+}
+
+// The name the exporter gives to the picture of a record.
+std::string FrameName(std::size_t record) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04zu.png", record);
+    return name;
+}
+
+// The brightness and contrast of a PNG export. The defaults show the raw colours.
+struct Look {
+    int brightness = 0;
+    int contrastTenths = 10;
+};
+
+// A raw channel value as a PNG shows it: times the contrast, rounded with halves to even, plus the
+// brightness, at most 255. The exporter keeps the contrast in a binary form, which is exact for
+// multiples of 0.5. Other odd tenths have halves that may round differently there, so tests keep
+// to multiples of 0.5 and to even tenths, which have no halves at all.
+int DisplayedChannel(int value, const Look& look) {
+    const int tenths = value * look.contrastTenths;
+    int product = tenths / 10;
+    const int rest = tenths % 10;
+    if (rest > 5 || (rest == 5 && product % 2 != 0)) ++product;
+    return std::min(product + look.brightness, 255);
+}
+
+// Checks one PNG against its record as --raw writes it (`raw` points to width * height indices and
+// 768 palette bytes): every pixel's index, and all 256 colours as `look` shows them.
+void ExpectPngHoldsRecord(const std::filesystem::path& file, const std::uint8_t* raw, int width,
+                          int height, const Look& look = {}) {
+    SCOPED_TRACE(file.filename().string());
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(file.string())));
+    ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(image.size(), QSize(width, height));
+    // Differences are counted and reported once per picture. An expectation per pixel could
+    // print 307200 messages for one bad 640 x 480 picture.
+    int differences = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (image.pixelIndex(x, y) == raw[y * width + x]) continue;
+            if (differences++ == 0)
+                first = "first at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(differences, 0) << first;
+    ASSERT_EQ(image.colorCount(), 256);
+    const std::uint8_t* palette = raw + static_cast<std::size_t>(width) * height;
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t* rgb = palette + i * 3;
+        ASSERT_EQ(image.color(i),
+                  qRgb(DisplayedChannel(rgb[0], look), DisplayedChannel(rgb[1], look),
+                       DisplayedChannel(rgb[2], look)))
+            << i;
+    }
+}
+
+// Checks that pictures 0 to `count` - 1 in the folder hold the first records of SmallMovie.
+void ExpectSmallMoviePngs(const std::filesystem::path& folder, std::size_t count,
+                          const Look& look = {}) {
+    const std::vector<Bytes> records = SmallMovieRecords();
+    ASSERT_LE(count, records.size());
+    for (std::size_t i = 0; i < count; ++i)
+        ExpectPngHoldsRecord(folder / FrameName(i), records[i].data(), 3, 2, look);
+}
+
+// Compares the whole output with records built by hand, so a wrong order, a gap between records or
+// a stray byte fails as surely as a wrong pixel. The unknown chunk in record 1 must cost only a
+// warning: the exit status stays 0 and the record is still written.
+TEST(ExportTest, RawWritesEveryRecordsIndicesAndRawPaletteAndWarnsOfUnknownChunks) {
+    test::TempDir dir;
+    const std::string movie = dir.Write("small.flc", SmallMovie());
+    const ExportRun run = RunExport(dir, {"--raw", movie});
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    Bytes expected;
+    for (const Bytes& record : SmallMovieRecords())
         expected.insert(expected.end(), record.begin(), record.end());
     EXPECT_EQ(run.out, expected);
     EXPECT_NE(run.err.find("warning: record 1: unknown chunk type 27 skipped"), std::string::npos)
@@ -204,6 +275,9 @@
         EXPECT_EQ(image.color(1), e.color1);
         EXPECT_EQ(image.color(3), e.color3);
     }
+    // The colours above are worked out by hand, so they vouch for DisplayedChannel too. With it,
+    // the same pictures are checked in all 256 entries.
+    ExpectSmallMoviePngs(outDir, 3, Look{10, 20});
 }
 
 // Numbers may be hexadecimal with a leading $, carry an exponent, or start with the decimal point.
@@ -532,15 +606,17 @@
     // The first pass replaces the five prepared files; the second runs with the long option on the
     // three frames the first one left. notes.txt must survive both, since only the frames are the
     // exporter's to remove.
-    for (const char* option : {"-y", "--overwrite"}) {
-        const ExportRun replaced = RunExport(dir, {option, movie, outDir.string()});
+    for (const auto& [option, brightness] : {std::pair{"-y", 5}, std::pair{"--overwrite", 25}}) {
+        SCOPED_TRACE(option);
+        const ExportRun replaced =
+            RunExport(dir, {option, "--brightness", std::to_string(brightness), movie,
+                            outDir.string()});
         EXPECT_EQ(replaced.status, 0) << replaced.err;
         EXPECT_EQ(FolderNames(outDir), (std::vector<std::string>{"frame-0000.png", "frame-0001.png",
                                                                  "frame-0002.png", "notes.txt"}));
-        QImage image;
-        // The prepared file of this name held three bytes that are no PNG, so loading it proves
-        // that it was replaced.
-        EXPECT_TRUE(image.load(QString::fromStdString((outDir / "frame-0002.png").string())));
+        // The prepared files held three bytes that are no PNG, and the two passes differ in
+        // brightness. Pictures that a pass left in place would therefore show in either one.
+        ExpectSmallMoviePngs(outDir, 3, Look{brightness, 10});
     }
 }
 
@@ -582,6 +658,10 @@
     EXPECT_EQ(FolderNames(outDir),
               (std::vector<std::string>{"frame-0000.png", "frame-0001.png", "frame-0002.png",
                                         "frame-0003.png", "frame-0004.png"}));
+    // All five are the flat picture. The movie sets no colours, so the palette is black.
+    const Bytes record = RawRecord(flat, {});
+    for (std::size_t i = 0; i < 5; ++i)
+        ExpectPngHoldsRecord(outDir / FrameName(i), record.data(), 128, 128);
 }
 
 // A movie whose every record is a 640 x 480 picture of noise, slow to write as PNG.
@@ -607,7 +687,10 @@
 // over: here the process number is needed while it is still running.
 TEST(ExportTest, ASignalEndsTheExportWithoutAPartialPicture) {
     test::TempDir dir;
-    const std::string movie = dir.Write("slow.flc", SlowMovie());
+    const fw::Movie slow = SlowMovie();
+    const std::string movie = dir.Write("slow.flc", slow);
+    // Every record shows the noise of the first one, under a palette that is never set.
+    const Bytes record = RawRecord(slow.frames[0].chunks[0].data, {});
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         const auto outDir = dir.Path() / ("frames-" + std::to_string(signal));
@@ -642,16 +725,11 @@
         EXPECT_GE(names.size(), 4u);
         EXPECT_LT(names.size(), 3001u);
         // The names must run from 0 without a gap, and four digits keep the sorted order the same
-        // as the numeric one. Loading each picture at its full size shows that the last one was
-        // not left half written.
+        // as the numeric one. Comparing each picture down to its last pixel shows that the last
+        // one was not left half written.
         for (std::size_t i = 0; i < names.size(); ++i) {
-            char expected[32];
-            std::snprintf(expected, sizeof expected, "frame-%04zu.png", i);
-            ASSERT_EQ(names[i], expected);  // nothing else: no temporary file is left
-            QImage image;
-            ASSERT_TRUE(image.load(QString::fromStdString((outDir / names[i]).string())))
-                << names[i];
-            EXPECT_EQ(image.size(), QSize(640, 480));
+            ASSERT_EQ(names[i], FrameName(i));  // nothing else: no temporary file is left
+            ExpectPngHoldsRecord(outDir / names[i], record.data(), 640, 480);
         }
     }
 }
@@ -731,10 +809,8 @@
         std::filesystem::remove_all(outDir);
         const ExportRun png = RunExport(dir, {movie, outDir.string()});
         EXPECT_EQ(png.status, 0) << png.err;
-        std::size_t written = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(outDir))
-            ++written;
-        EXPECT_EQ(written, records);
+        EXPECT_EQ(FolderNames(outDir).size(), records);
+        ExpectSmallMoviePngs(outDir, records);
 
         const ExportRun info = RunExport(dir, {"--info", movie});
         EXPECT_EQ(info.status, 0) << info.err;
@@ -800,10 +876,11 @@
 }
 
 // Exports the movie as PNG pictures and as raw bytes and reads every picture back
-// with Qt: each must hold its record's indices and colours (brightness 0 and contrast
-// 1.0 show the raw colours).
+// with Qt: each must hold its record's indices and colours. `options` go to the PNG export
+// only, and `look` says what they ask for; without them the raw colours are expected.
 void ExpectPngsMatchRaw(const test::TempDir& dir, const std::string& movie, std::size_t records,
-                        int width, int height) {
+                        int width, int height, const std::vector<std::string>& options = {},
+                        const Look& look = {}) {
     // The raw output is the reference, so its size is checked first: the pointers below step
     // through it by recordBytes without any further check. A failed ASSERT ends only this helper,
     // and the calling test goes on with its next case.
@@ -814,31 +891,14 @@
 
     const auto outDir = dir.Path() / "png";
     std::filesystem::remove_all(outDir);
-    const ExportRun png = RunExport(dir, {movie, outDir.string()});
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {movie, outDir.string()});
+    const ExportRun png = RunExport(dir, args);
     ASSERT_EQ(png.status, 0) << png.err;
     ASSERT_EQ(FolderNames(outDir).size(), records);
-    for (std::size_t record = 0; record < records; ++record) {
-        SCOPED_TRACE(record);
-        QImage image;
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%04zu.png", record);
-        ASSERT_TRUE(image.load(QString::fromStdString((outDir / name).string())));
-        ASSERT_EQ(image.format(), QImage::Format_Indexed8);
-        ASSERT_EQ(image.size(), QSize(width, height));
-        const std::uint8_t* bytes = raw.out.data() + record * recordBytes;
-        // Differences are counted and reported once per picture. An expectation per pixel could
-        // print 307200 messages for one bad 640 x 480 picture.
-        int differences = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                differences += image.pixelIndex(x, y) != bytes[y * width + x];
-        EXPECT_EQ(differences, 0);
-        ASSERT_EQ(image.colorCount(), 256);
-        const std::uint8_t* palette = bytes + static_cast<std::size_t>(width) * height;
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(image.color(i), qRgb(palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]))
-                << i;
-    }
+    for (std::size_t record = 0; record < records; ++record)
+        ExpectPngHoldsRecord(outDir / FrameName(record), raw.out.data() + record * recordBytes,
+                             width, height, look);
 }
 
 // Every picture of a movie, in order and with its own colours, at sizes down to one
@@ -853,6 +913,30 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const std::string movie = dir.Write("varied.flc", VariedMovie(c.width, c.height, c.frames));
         ExpectPngsMatchRaw(dir, movie, static_cast<std::size_t>(c.frames), c.width, c.height);
+    }
+}
+
+// Brightness and contrast over a whole movie: the indices stay the record's own, and all 256
+// colours of every picture follow the settings. The green channel of each palette runs through
+// every value from 0 to 255, so each contrast meets all the halves it can produce.
+TEST(ExportTest, EveryPngFollowsBrightnessAndContrast) {
+    test::TempDir dir;
+    // 18 pictures take in picture 16, the noise.
+    const std::string movie = dir.Write("varied.flc", VariedMovie(45, 31, 18));
+    struct Case {
+        std::vector<std::string> options;
+        Look look;
+    } cases[] = {
+        // Every raw value above 55 is cut to 255.
+        {{"--brightness", "200"}, {200, 10}},
+        // Halves go to the even number: 1 becomes 0 (from 0.5) and 3 becomes 2 (from 1.5).
+        {{"--contrast", "0.5"}, {0, 5}},
+        // The product is rounded before the brightness is added: 3 becomes 4 + 40 (from 4.5).
+        {{"--brightness", "40", "--contrast", "1.5"}, {40, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        ExpectPngsMatchRaw(dir, movie, 18, 45, 31, c.options, c.look);
     }
 }
 
